The picture engine tests say too little about what happens when a user who already has a picture gets another one. Add cases showing that a remembered thumbnail survives writes for other users but gives way to its own user's new picture, whichever setter stored it, and that replacing a picture through setUserPicture takes over the caller's times. The checksum over several users' pictures has no test at all: cover which ids, times and deletions affect it. After a deletion, also check the picture count and last-modified time. A stale answer here would show people an outdated picture.

The engine answers several questions from one stored picture: the picture itself, its thumbnail, its last-modified time, the picture count and a checksum over a list of users. All of these except the picture count can move when the picture is written a second time. The interface says that a thumbnail is made once and kept in memory until the next write for that user. That promise has two halves, keeping and dropping, and both need a case in which a usable picture is replaced by another usable one.

The local picture() helper stands in the way of part of this. It builds every UserPicture with created 5 and modified 6, so two pictures made with it always share their last-modified time. The storage interface defines the checksum as a SHA-1 over user id and last change time, so with this helper a test cannot give two users different times or move one user's time. I give the helper a third parameter for the modified time, with 6 as its default.

A default argument is better here than a second helper. Existing calls such as picture(1, encoded(10, 10, "PNG")) still produce created 5 and modified 6, while picture(1, QByteArray("one"), 10) produces created 5 and modified 10. The comment above the helper calls both times fixed, so it has to mention that a test may choose the second one. Its argument stays sound, because 10, 11 and 20 milliseconds after the epoch also lie far before any current time.

For the thumbnail I use two pictures that cannot be confused. encodedPicture() colours each pixel by its coordinates, so in a 10 by 10 picture red and green stop at 9 and blue stops at 15. In a 200 by 200 picture red and green reach 199. The thumbnails of a nearly black picture and a bright one must differ, however the engine fits them to its thumbnail size. I therefore need no assumption about cropping or scaling.

The keeping half needs a write that the engine does not notice. After user 1's dark thumbnail has been requested, updateUserPicture() on the DAO puts the bright picture in its place. The engine must still return the dark bytes. Then user 2 gets the bright picture through the engine, and user 1's thumbnail must again be the dark one. An engine that emptied its whole thumbnail memory on any write would make a bright thumbnail for user 1 at that point and fail the check.

The dropping half follows from the same state. setUserPicture() stores the bright picture for user 1, and his thumbnail must now equal that of user 2, who has the same image bytes, and differ from the dark one. Equality with user 2 says more than a mere difference would, because it shows that the new thumbnail comes from the new picture. It relies on equal input giving equal JPEG bytes, which holds for one encoder with one set of settings.

setUserPictureData() is a second way to write, so it needs the same proof. I first store bytes that are no image, after which the thumbnail must be empty instead of the bright one left over from before. Then I store the dark picture with the same setter and expect exactly the first dark thumbnail. That step also covers recovery: an empty result remembered for an unusable picture must not outlive the next usable one.

I could compare the engine's result with makeUserThumbnail() directly. I prefer to compare results of the engine with each other, because the question here is when a thumbnail is replaced, not how it is made. The test then says nothing about the limit that the engine passes on, and a change in the way thumbnails are drawn would not disturb it.

The two setters differ in how they treat time. The interface says that setUserPicture() stores the times which the caller put in, while setUserPictureData() keeps the stored creation time and stamps last-modified now. A replacement through setUserPicture() deserves its own case, since an implementation could easily keep the old creation time there too. The test stores a picture with times 5 and 6, then one with 50 and 60. It expects 50 and 60 back, a count of 1, and one change event for each of the two writes.

That test compares toString() and also the image bytes, because UserPicture prints only the length of its image. Checking imageData() separately catches a replacement that leaves old bytes of the same length. The creation time gets an explicit check as well, since it is the point of the case and should not depend on what toString() happens to print.

For the checksum I record the value for users 1 and 2 with the times 10 and 20. Asking for 2, 1, 2 must give the same value, because the storage interface says that order and repeats do not matter. Adding user 3, who has no picture, and id 99, which belongs to nobody, must not change it either. User 1 alone must give a different value, otherwise a constant answer would satisfy all the equalities.

Then the writes follow. New bytes for user 1 with the time still at 10 leave the checksum as it was, since the bytes are not part of it. Moving the time from 10 to 11 must change it, and setting it back to 10 must restore the first value exactly. setUserPictureData() stamps the current time, so the checksum has to change again. After user 2's picture is deleted, the list 1, 2 must give the same result as the list with 1 alone.

I considered computing the expected SHA-1 in the test, from 8-byte little-endian values. That layout is the storage's contract and is probably best pinned in the DAO's own tests; here it would tie the engine suite to it a second time. Comparing checksums before and after writes pins what a caller of the engine depends on. The price is that a consistent change of the byte layout would pass here. The opening comment of the tests should state this choice.

In the deletion test the present lines check the four events, that user 1's picture is null and that his thumbnail is empty. Only user 1 ever has a picture there, so the count must be 0 afterwards and his last-modified time must be -1. I place both checks before the thumbnail check, so that it remains the final one. No production code has to change for any of this, because each expectation follows from the interfaces' own comments.

@@ -4,6 +4,8 @@
  * brought up to date, and through the DAOs when a change has to pass unnoticed by it. Comparing
  * the two shows when a thumbnail is remembered and when it is dropped. The decoding limits are
  * tried both on makeUserThumbnail() directly and through an engine reopened with the same limit.
+ * Checksums are only compared with each other, before and after writes; their exact bytes are the
+ * storage's contract, not the engine's.
  */
 #include "engine/engine_util.h"
 #include "engine/user_engine.h"
@@ -26,11 +28,11 @@
     return engine_test::encodedPicture(width, height, format);
 }
 
-// The fixed times, created 5 and modified 6, lie far before any current time, so a test can tell a
-// kept time from a fresh one.
-UserPicture picture(qint64 userId, const QByteArray &data)
+// The times, created 5 and modified 6 unless the test gives another, lie far before any current
+// time, so a test can tell a kept time from a fresh one.
+UserPicture picture(qint64 userId, const QByteArray &data, qint64 lastModifiedUtcMillis = 6)
 {
-    return UserPicture(userId, data, UserPictureProperties(), 5, 6);
+    return UserPicture(userId, data, UserPictureProperties(), 5, lastModifiedUtcMillis);
 }
 
 } // namespace
@@ -99,6 +101,36 @@
         pictures()->setUserPicture(picture(9, encoded(10, 10, "PNG")));
         QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, userNotFoundText(9)), 1);
         QVERIFY(pictures()->findUserPictureByUserId(9).isNull());
+    }
+
+    // A remembered thumbnail outlives the writes for other users and goes with the next write for
+    // its own, whichever of the two setters makes it.
+    void replacedPictureReplacesItsThumbnail()
+    {
+        // The pixels are coloured by their coordinates, so the small picture is nearly black and
+        // the large one is not. Their thumbnails differ however they are scaled.
+        const QByteArray dark = encoded(10, 10, "PNG");
+        const QByteArray bright = encoded(200, 200, "PNG");
+        pictures()->setUserPicture(picture(1, dark));
+        const QByteArray darkThumbnail = pictures()->userThumbnailByUserId(1);
+        QVERIFY(!darkThumbnail.isEmpty());
+        // Behind the engine's back, so the thumbnail of the old picture still stands.
+        m_fixture.storage()->userPictureDao()->updateUserPicture(picture(1, bright));
+        QCOMPARE(pictures()->userThumbnailByUserId(1), darkThumbnail);
+        // A write for user 2 is none for user 1.
+        pictures()->setUserPicture(picture(2, bright));
+        const QByteArray brightThumbnail = pictures()->userThumbnailByUserId(2);
+        QVERIFY(!brightThumbnail.isEmpty());
+        QVERIFY(brightThumbnail != darkThumbnail);
+        QCOMPARE(pictures()->userThumbnailByUserId(1), darkThumbnail);
+
+        pictures()->setUserPicture(picture(1, bright));
+        QCOMPARE(pictures()->userThumbnailByUserId(1), brightThumbnail);
+        // An unusable picture must not leave the thumbnail of the one before it.
+        pictures()->setUserPictureData(1, QByteArray("no image"), UserPictureProperties());
+        QVERIFY(pictures()->userThumbnailByUserId(1).isEmpty());
+        pictures()->setUserPictureData(1, dark, UserPictureProperties());
+        QCOMPARE(pictures()->userThumbnailByUserId(1), darkThumbnail);
     }
 
     void refusedOrUndecodable_data()
@@ -137,6 +169,24 @@
         // The fixture serves the following rows and tests too, and init() sets no limit, so the
         // default is put back here.
         m_fixture.setMaxUserPicturePixels(DefaultMaxUserPicturePixels);
+    }
+
+    // Both times come from the caller, also when there was a picture with others.
+    void setUserPictureReplacesTheTimes()
+    {
+        pictures()->setUserPicture(picture(1, QByteArray("old")));
+        const UserPicture replacement(1, QByteArray("new"), UserPictureProperties(), 50, 60);
+        pictures()->setUserPicture(replacement);
+        const UserPicture found = pictures()->findUserPictureByUserId(1);
+        QCOMPARE(found.toString(), replacement.toString());
+        // The text gives only the length of the image, which is the same for both pictures.
+        QCOMPARE(found.imageData(), QByteArray("new"));
+        QCOMPARE(found.createdUtcMillis(), qint64(50));
+        QCOMPARE(pictures()->userPictureLastModifiedUtcMillisByUserId(1), qint64(60));
+        QCOMPARE(pictures()->userPictureCount(), qint64(1));
+        QCOMPARE(m_fixture.recorder().texts(),
+                 (QStringList {"UserPictureChangedEngineEvent[m_userId=1]",
+                               "UserPictureChangedEngineEvent[m_userId=1]"}));
     }
 
     void setUserPictureDataKeepsCreationTime()
@@ -166,6 +216,37 @@
         QCOMPARE(pictures()->userPictureCount(), qint64(2));
     }
 
+    // The checksum tells pictures apart by user and last-modified time, not by their bytes.
+    void checksumFollowsTheLastModifiedTimes()
+    {
+        const auto checksum = [this](const QVector<qint64> &userIds) {
+            return pictures()->usersPicturesChecksumByUsersIds(userIds);
+        };
+        pictures()->setUserPicture(picture(1, QByteArray("one"), 10));
+        pictures()->setUserPicture(picture(2, QByteArray("two"), 20));
+        const QByteArray both = checksum({1, 2});
+        QVERIFY(!both.isEmpty());
+        QVERIFY(checksum({1}) != both);
+        // Neither order nor repeats matter.
+        QCOMPARE(checksum({2, 1, 2}), both);
+        // User 3 has no picture and 99 is no user; neither adds anything.
+        QCOMPARE(checksum({1, 2, 3, 99}), both);
+
+        pictures()->setUserPicture(picture(1, QByteArray("other bytes"), 10));
+        QCOMPARE(checksum({1, 2}), both);
+        pictures()->setUserPicture(picture(1, QByteArray("other bytes"), 11));
+        QVERIFY(checksum({1, 2}) != both);
+        // Back at the old time the old checksum returns.
+        pictures()->setUserPicture(picture(1, QByteArray("other bytes"), 10));
+        QCOMPARE(checksum({1, 2}), both);
+        // This setter stamps the current time.
+        pictures()->setUserPictureData(1, QByteArray("one"), UserPictureProperties());
+        QVERIFY(checksum({1, 2}) != both);
+
+        pictures()->deleteUserPictureByUserId(2);
+        QCOMPARE(checksum({1, 2}), checksum({1}));
+    }
+
     // Announced whether or not there was a picture; the thumbnail goes too.
     void deletionAlwaysAnnounced()
     {
@@ -182,6 +263,8 @@
             (QStringList {"UserPictureChangedEngineEvent[m_userId=1]", "UserPictureDeletedEngineEvent[m_userId=1]",
                           "UserPictureDeletedEngineEvent[m_userId=2]", "UserPictureDeletedEngineEvent[m_userId=99]"}));
         QVERIFY(pictures()->findUserPictureByUserId(1).isNull());
+        QCOMPARE(pictures()->userPictureLastModifiedUtcMillisByUserId(1), qint64(-1));
+        QCOMPARE(pictures()->userPictureCount(), qint64(0));
         QVERIFY(pictures()->userThumbnailByUserId(1).isEmpty());
     }
 };
